No test of the limited-deque executor runs tasks on more than one worker, although a pool with several workers is an ordinary configuration. The test harness cannot keep several workers busy at once either. Please cover the multi-worker behaviour: tasks queue up only after all workers are busy, a freed worker serves the queue in order while another stays busy, one freed worker is enough to release two blocked producers, and both a cancelling shutdown and the idle wait last until the final running task ends. Mistakes in slot counting or wake-ups could otherwise go unnoticed.

The harness can hold a worker with a gated task, and that is what makes the queue predictable in these tests. SubmitHeld submits a task that sets held_started, waits at gate and then records its payload. After that the helper expects running_count() to be exactly 1 and PendingQueueSize() to be 0. The literal 1 is correct for one held task and wrong as soon as a second worker should be held too.

A second call on a harness with two workers shows the trouble. held_started is already true from the first task, so the WaitUntil returns at once and says nothing about the second task. If the consumer has already handed that task over, running_count() is 2 and the check against 1 fails. If it has not, the count is 1 but one task is pending, so the other check fails. If the hand-over falls between the two reads, both checks pass although nothing shows that the task has started.

So the helper has to be mended before any multi-worker test can be trusted. I replace the flag with an atomic count that each held task raises when it starts, and keep a second count of how many held tasks have been submitted. Each call takes the next number, waits until that many tasks have started, and expects running_count() to equal it. For the first held task the number is 1, so a test that holds one task gets the same checks as today. For the second it is 2, and the wait now really refers to the second task.

Neither count goes down, which leaves one restriction: the held tasks have to be submitted before any gate opens, because otherwise running_count() may already be lower than the number submitted. I state that next to the wait instead of building something that tracks finished tasks. The tests I have in mind fill the workers first and free them afterwards, so the restriction costs them nothing.

One gate is not enough, though. With two tasks waiting at the same gate, opening it frees both workers together, and the interesting states are those in which one worker is free and another is still busy. I add a second gate to the harness and let a variant of the helper take the gate to wait at. The existing SubmitHeld(id) passes the usual gate to it, so its callers stay as they are.

A gate declared locally in a test would also work while everything passes, but it is a trap on failure. The harness destructor opens gate before it resets the executor, because a task still held would keep its worker and destruction would never finish. A fatal assertion that leaves the test early would skip the opening of a local gate and turn a failure into a hang. If the second gate belongs to the harness, the destructor can open it as well. Gate::Open() is harmless when called twice, so it does not matter which gates a test has opened already.

The first case is filling the pool. With three workers and room for two pending tasks, holding tasks 0, 1 and 2 should leave nothing in the queue, and the helper checks that after each of them. Tasks 3 and 4 should then be the two pending ones while running_count() stays at 3. An executor that hands over fewer tasks than it has workers would fail in the helper, and one that hands over too many would show the wrong pending size.

Once the gate opens in that test, three workers finish in an order nobody can promise. Comparing the recorder with a fixed sequence would be flaky, so I compare the sorted values with 0 to 4. That needs a small sorting helper and the algorithm header. Where the order does follow from the executor, I keep the exact comparison, because sorting there would hide a real mistake.

The second case has such an order. With two workers, task 0 stays held and task 1 is freed while 2, 3 and 4 are pending. FinishAndTakeNext gives the finishing worker the oldest pending task in the same slot, so the consumer finds no free slot until the queue is empty. The recorded runs must be 1, 2, 3, 4. The worker also gives its slot back before it settles the last future, so after Get() returns for task 4, running_count() must already be 1, without any polling.

The third case concerns wake-ups. Two producers wait on a queue of one while both workers are held and task 2 takes the slot. Each removal from the queue wakes a single producer, so the second one depends on the first one's task being taken out in its turn. Freeing only one worker must therefore be enough to let both in. The fake clock is never advanced in this test, so a lost wake-up cannot be masked by the five-second re-check; the join would hang instead. Which producer goes first is open, so both the blocked and the recorded values are compared sorted.

The fourth case is the cancelling shutdown. It belongs to the parameterised suite, since discarding should not depend on the full-queue behaviour. With tasks 0 and 1 running and 2 and 3 pending, the shutdown drops 2 and 3 in that order. Then task 1 ends and running_count() falls to 1. At that point shutdown_returned must still be false, because task 0 is running. A shutdown that returned after the first task to end would be caught if it did so before the flag is read, and the final running count and the recorded order 1, 0 are checked after the join.

The fifth case does the same for WaitUntilIdle(). The waiter has to be inside its wait before the first worker is freed, otherwise a false flag could merely mean that its thread is slow to start. WaitForWaiters(2) settles this, counting the waiter and the idle consumer, which also waits on the fake clock. After task 1 ends, the waiter must not have returned; after task 0 ends, it must.

The negative checks are safe in one direction only. While a task is held, a correct executor cannot set the flag, so they never fail by chance. A broken executor might set it a moment too late to be seen. I accept that, because a real-time sleep to widen the window would slow the tests down and still prove nothing for certain.

I also considered turning the single-worker tests into parameterised ones over the number of workers. Most of their expectations, such as which task is dropped first or the exact run order, rest on one held worker, and they would need conditions in every test. Separate tests with two or three workers state their expectations plainly, and the existing ones keep their checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -29,9 +30,15 @@
 using tessaro_protocol::testing::WaitUntil;
 using Executor = ThreadPoolExecutorLimitedDeque<int>;
 
+// For values recorded by several threads, whose order is not determined.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // One executor of int payloads on a fake clock, with every run, drop and
-// block recorded. The first task can be held on its worker by a gate, which
-// the harness opens before it destroys the executor.
+// block recorded. The first tasks can be held on their workers by two gates,
+// which the harness opens before it destroys the executor.
 class Harness {
  public:
   explicit Harness(int max_workers, int max_queue_size,
@@ -56,9 +63,10 @@
     });
   }
   ~Harness() {
-    // A task still held at the gate would keep its worker, and destroying the executor would never
-    // finish. Many tests have opened the gate by now, so a second Open() has to be harmless.
+    // A task still held at a gate would keep its worker, and destroying the executor would never
+    // finish. Many tests have opened the gates by now, so a second Open() has to be harmless.
     gate.Open();
+    early_gate.Open();
     executor_.reset();
   }
 
@@ -71,30 +79,38 @@
   }
   // Submits a task that holds its worker until the gate opens, and waits
   // until it has started on its worker.
-  Future<Unit> SubmitHeld(int id) {
+  Future<Unit> SubmitHeld(int id) { return SubmitHeldAt(gate, id); }
+  // The same, with the task held at `at`, one of the two gates of this harness. Every call holds
+  // one more worker, so there must be a worker for each.
+  Future<Unit> SubmitHeldAt(Gate& at, int id) {
+    const int held = ++held_submitted;
     auto future = executor_->Submit(
-        [this](int& v) {
-          held_started = true;
-          gate.Wait();
+        [this, &at](int& v) {
+          ++held_started;
+          at.Wait();
           ran.Add(v);
         },
         id);
-    // The flag is set from inside the task, so the worker is known to be busy and the whole queue
-    // is free for what the test submits next. Nothing resets the flag, so this wait is only
-    // meaningful for the first held task of a harness.
-    EXPECT_TRUE(WaitUntil([&] { return held_started.load(); }));
-    EXPECT_EQ(executor_->running_count(), 1);
+    // The count is raised from inside the task, so `held` workers are known to be busy and the
+    // whole queue is free for what the test submits next. Neither count goes down, so all held
+    // tasks of a harness have to be submitted before a gate opens.
+    EXPECT_TRUE(WaitUntil([&] { return held_started.load() == held; }));
+    EXPECT_EQ(executor_->running_count(), held);
     EXPECT_EQ(executor_->PendingQueueSize(), 0);
     return future;
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Gate gate;
+  // For tests that free one worker while another stays held at `gate`.
+  Gate early_gate;
   Recorder<int> ran, dropped, blocked;
   // -1 until the block callback has run.
   std::atomic<int> pending_seen_by_block_callback{-1};
   std::atomic<bool> shutdown_seen_by_drop_callback{false};
-  std::atomic<bool> held_started{false};
+  // Used by the test's own thread; the tasks count themselves in held_started.
+  int held_submitted = 0;
+  std::atomic<int> held_started{0};
   // Runs in the drop callback, after the drop is recorded.
   std::function<void(int)> on_drop;
 
@@ -140,6 +156,37 @@
   EXPECT_EQ(h.ran.values(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ThreadPoolExecutorLimitedDequeTest, TasksQueueOnlyOnceAllWorkersAreBusy) {
+  Harness h(3, 2);
+  // Each call checks that its task has a worker and that nothing is left in the queue.
+  for (int i = 0; i < 3; ++i) h.SubmitHeld(i);
+  h.SubmitRecorded(3);
+  h.SubmitRecorded(4);
+  EXPECT_EQ(h.executor().running_count(), 3);
+  EXPECT_EQ(h.executor().PendingQueueSize(), 2);
+  EXPECT_EQ(h.ran.size(), 0u);
+
+  h.gate.Open();
+  h.executor().WaitUntilIdle();
+  EXPECT_EQ(Sorted(h.ran.values()), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(h.executor().running_count(), 0);
+}
+
+TEST(ThreadPoolExecutorLimitedDequeTest, AFreedWorkerServesTheQueueWhileAnotherStaysBusy) {
+  Harness h(2, 3);
+  h.SubmitHeld(0);
+  h.SubmitHeldAt(h.early_gate, 1);
+  std::vector<Future<Unit>> futures;
+  for (int i = 2; i <= 4; ++i) futures.push_back(h.SubmitRecorded(i));
+
+  h.early_gate.Open();
+  for (auto& f : futures) f.Get();
+  // One worker ran them all, so the order is that of the queue.
+  EXPECT_EQ(h.ran.values(), (std::vector<int>{1, 2, 3, 4}));
+  // A worker gives its slot back before it settles the future, so only task 0 counts now.
+  EXPECT_EQ(h.executor().running_count(), 1);
+}
+
 TEST(ThreadPoolExecutorLimitedDequeTest, DropWithCapacityOneKeepsOnlyTheNewestTask) {
   Harness h(1, 1, QueueFullBehavior::kDrop);
   auto held = h.SubmitHeld(0);
@@ -197,6 +244,27 @@
   EXPECT_EQ(h.blocked.size(), 2u);
 }
 
+TEST(ThreadPoolExecutorLimitedDequeTest, OneFreedWorkerReleasesTwoBlockedProducers) {
+  Harness h(2, 1, QueueFullBehavior::kBlock);
+  h.SubmitHeld(0);
+  h.SubmitHeldAt(h.early_gate, 1);
+  // Takes the only slot, so tasks 3 and 4 have to wait.
+  h.SubmitRecorded(2);
+  std::thread producer_a([&] { h.SubmitRecorded(3); });
+  std::thread producer_b([&] { h.SubmitRecorded(4); });
+  ASSERT_TRUE(WaitUntil([&] { return h.blocked.size() == 2; }));
+  EXPECT_EQ(Sorted(h.blocked.values()), (std::vector<int>{3, 4}));
+
+  // The clock stands still, so each producer needs a wake-up of its own to get in.
+  h.early_gate.Open();
+  producer_a.join();
+  producer_b.join();
+  ASSERT_TRUE(WaitUntil([&] { return h.ran.size() == 4; }));
+  // Task 0 is still held; the order of 3 and 4 is up to the producers.
+  EXPECT_EQ(Sorted(h.ran.values()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(h.dropped.size(), 0u);
+}
+
 TEST(ThreadPoolExecutorLimitedDequeTest, SwitchingToDropReleasesABlockedProducer) {
   Harness h(1, 1, QueueFullBehavior::kBlock);
   h.SubmitHeld(0);
@@ -287,6 +355,30 @@
   h.gate.Open();
   stopper.join();
   EXPECT_EQ(h.ran.values(), (std::vector<int>{0}));
+  EXPECT_EQ(h.executor().running_count(), 0);
+}
+
+TEST_P(ShutdownWithCancelTest, WaitsForTheLastOfSeveralRunningTasks) {
+  Harness h(2, 3, GetParam());
+  h.SubmitHeld(0);
+  h.SubmitHeldAt(h.early_gate, 1);
+  h.SubmitRecorded(2);
+  h.SubmitRecorded(3);
+
+  std::atomic<bool> shutdown_returned{false};
+  std::thread stopper([&] {
+    h.executor().Shutdown(/*wait=*/true, /*cancel_futures=*/true);
+    shutdown_returned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return h.dropped.size() == 2; }));
+  h.early_gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return h.executor().running_count() == 1; }));
+  EXPECT_FALSE(shutdown_returned);  // task 0 still holds its worker
+
+  h.gate.Open();
+  stopper.join();
+  EXPECT_EQ(h.ran.values(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(h.dropped.values(), (std::vector<int>{2, 3}));
   EXPECT_EQ(h.executor().running_count(), 0);
 }
 
@@ -362,6 +454,26 @@
   h.gate.Open();
   h.executor().WaitUntilIdle();
   EXPECT_EQ(h.executor().running_count(), 0);
+}
+
+TEST(ThreadPoolExecutorLimitedDequeTest, WaitUntilIdleLastsUntilTheFinalWorkerIsFree) {
+  Harness h(2, 1);
+  h.SubmitHeld(0);
+  h.SubmitHeldAt(h.early_gate, 1);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    h.executor().WaitUntilIdle();
+    returned = true;
+  });
+  ASSERT_TRUE(h.clock->WaitForWaiters(2));  // the waiter and the idle consumer
+
+  h.early_gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return h.executor().running_count() == 1; }));
+  EXPECT_FALSE(returned);
+  h.gate.Open();
+  waiter.join();
+  EXPECT_EQ(h.executor().running_count(), 0);
+  EXPECT_EQ(h.ran.values(), (std::vector<int>{1, 0}));
 }
 
 TEST(ThreadPoolExecutorLimitedDequeTest, AFailingTaskLeavesTheExecutorUsable) {
